CompletionSpec reads the name of an installer subcommand in two different ways: once when looking up a path word and once when filtering out dropped commands. Have both follow one plainly stated rule for what counts as a name, with the merged output unchanged.

The lookup in installerCommand tests is_object, contains and is_string, then indexes the element twice and copies the string with get just to compare it with word. It needs a comment to explain why the checks must come before the read. The loop over theirs asks the same question through find, is_string and get. Both accept an element only if it has a string "name", but a reader has to compare two spellings to see that, and a later adjustment to one could easily miss the other.

I want a small helper, elementName, that returns a pointer to the string inside the parsed spec, or null when there is no usable name. In nlohmann::json, find returns end() for a value that is not an object, and get_ptr returns null when the stored type does not match. The type checks and the read therefore become a single step, and the ordering hazard that the old comment warns about disappears. Returning std::optional<std::string> would also work, but it would keep the copy. A pointer fits the way installerCommand already hands back a reference into installerSpec, and both callers use the pointer only while they are examining the element.

Take the word "list". The element {"name": "list"} matches today through a copied string, and will match through *name. The element {"name": 7} fails is_string today, and will give a null pointer, so the lookup passes over it and the filter leaves it out, as now. A bare number among the subcommands is rejected by is_object in the lookup today, and will be rejected because find returns end().

The signature of merged stays as it is, so SpecCommand.cpp needs no change. A test should pin down a path lookup that passes over a non-object element and an element with a numeric name before reaching the right one. For the filter, it should check that an element without a string name is left out while an ordinary sibling is kept.

@@ -28,6 +28,13 @@
     return it != object.end() && it->is_array() ? *it : empty;
 }
 
+// The element's name, pointing into the parsed spec; null unless it is an object with a string "name".
+const std::string* elementName(const json& element) {
+    // find gives end() for a value that is not an object, and get_ptr gives null for a non-string.
+    auto it = element.find("name");
+    return it != element.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 // Descends one level per word: {"a", "b"} finds "a" among the top subcommands, then "b" among
 // those of "a". An empty list yields the spec itself.
 const json& installerCommand(const json& installerSpec, const std::vector<std::string>& words) {
@@ -35,10 +42,8 @@
     for (const auto& word : words) {
         const json& subcommands = arrayMember(*current, "subcommands");
         auto found = std::find_if(subcommands.begin(), subcommands.end(), [&](const json& element) {
-            // The checks run before the read because indexing a const object with a missing key is
-            // undefined and get throws on a non-string.
-            return element.is_object() && element.contains("name") && element["name"].is_string() &&
-                   element["name"].get<std::string>() == word;
+            const std::string* name = elementName(element);
+            return name && *name == word;
         });
         if (found == subcommands.end()) {
             throw SpecError::helperOutput("no " + platform::joined(words, " ") + " command");
@@ -126,9 +131,8 @@
         }
         const auto drop = namesToDrop(node, words, root);
         for (const json& element : theirs) {
-            auto name = element.find("name");
-            if (name != element.end() && name->is_string() &&
-                std::find(drop.begin(), drop.end(), name->get<std::string>()) == drop.end()) {
+            const std::string* name = elementName(element);
+            if (name && std::find(drop.begin(), drop.end(), *name) == drop.end()) {
                 subcommands.push_back(element);
             }
         }
